On a narrow terminal, the two progress lines are simply cut at the right edge. The overall line loses the end of its rate first and then the time left, while blanks that pad the name column stay. The time left is what an operator most wants to see. When the lines do not fit, they should give up that padding first, then the rows per second, then the percentage, with both lines staying aligned. Cutting should remain only for terminals too narrow even for that. Terminals where the lines fit today should show exactly what they show now.

LinhasProgresso builds each line as a name, an optional bar and an ending made of the counters, the percentage, the time left and, on the overall line, the rate. The only thing that adapts to the terminal is the bar, which disappears when fewer than 7 columns are left for it. Below that point the text is fixed, and the final resize to largura - 1 removes whatever is at the right end. The order of the text therefore decides what is lost: first the rate, then the time left.

The padding makes this worse. colunaNome is at least 23, but "Progresso Geral" has only 15 characters, and so does "Tabela: Musicas". With those names, 8 columns of each line are blank padding while useful text is cut off at the other end. The minimum of 23 makes sense when there is room, because it probably keeps the columns steady as the table changes, but it should not cost the operator the time left.

Take Musicas at 250 of 500, the whole run at 1000 of 6000 and a rate of 100 rows per second. The overall ending is "1000/6000  16%  restam 0:00:50  100 reg/s", which is 41 characters, so the line without a bar needs 23 + 1 + 41 = 65 columns. At width 60 the limit is 59, and today the line ends in "restam 0:00:50  100", with the unit gone. At width 50 the limit is 49, and it ends in "restam 0:", which tells the operator nothing.

I want an ordered set of layouts, from the widest to the narrowest, and to use the first one that fits. The first is today's layout. The second shrinks the name column to the longer of the two names, which loses no information, so it comes before anything is dropped. The third leaves out the rate, since the time left already reflects it. The fourth also leaves out the percentage, which can be worked out from the counters beside it. The counters and the time left are in every layout.

With the same example, width 60 gets the second layout: 15 + 1 + 41 = 57 columns, and the whole ending is there, rate included. Width 50 gets the third layout, "Progresso Geral 1000/6000  16%  restam 0:00:50", which is 46 characters. Width 44 gets the fourth, "Progresso Geral 1000/6000  restam 0:00:50", which is 41 characters against a limit of 43. At width 40 even that is 2 characters too long, so the existing resize still has to cut the end.

A simpler option would be to move the time left in front of the counters and keep cutting. That would change the lines on wide terminals too, and it would still cut some other part in the middle. Letting each line choose its own layout is no better, because the overall line is the one with the rate and would shrink alone, so the columns would stop matching. I measure both endings, take the longer one and apply a single layout to both lines.

The bar needs care. Leaving out the rate frees at least 9 columns, and if the bar were sized from the chosen layout, it could reappear on a terminal narrower than one that shows no bar. So fixo keeps its present meaning, the columns of the full layout plus the one blank after the bar, and barra is still computed from it. In the example fixo stays at 66, so width 80 still gets a bar of 13. A bar of 7 or more also implies that the full layout fits, so a bar never appears together with a reduced layout.

The fit test has to agree exactly with the cut. Without a bar a line has the name column, one blank and its ending, and the resize acts when that exceeds largura - 1. Comparing the same sum with the same limit means that the full layout is kept wherever nothing is cut today. A width of 1 or less currently leaves the lines uncut, so in that case the layout must stay the full one instead of falling through to the narrowest.

To leave parts out, the endings can no longer be finished strings. I keep their pieces in a small struct in the unnamed namespace, and one function joins them for a given layout with the same separators as now. If a table name is longer than 23 characters, the first two layouts are identical, and the search simply moves on. The layout can change between draws as the counters or the rate gain a digit, which I accept because the alternative is a cut line. The signature of LinhasProgresso does not change, so callers are unaffected.

Tests should pin the example at widths 60, 50 and 44, checking the complete text of the overall line and that both lines stay within largura - 1. They should also check that width 40 is still cut to 39 characters, that width 80 keeps its bar of 13, and that a width of 1 or less returns the full, uncut text. The terminal tests already call LinhasProgresso with a rate of 2500.0 and a width of 200, where a frame with ordinary names and counters should keep the full layout.

@@ -4,7 +4,8 @@
  * PainelProgresso decides when to draw. Mostrar stores each frame but draws only when a refresh is
  * due, and Fixar draws a pending frame before other output. The rate is sampled at each draw
  * rather than at each frame. In live mode the block is rewritten by moving the cursor up over the
- * lines it last wrote.
+ * lines it last wrote. On a terminal too narrow for the whole lines, LinhasProgresso leaves out
+ * the parts that matter least before it cuts anything.
  */
 #include "app/terminal/terminal_progresso.h"
 
@@ -78,6 +79,29 @@
     return Alinhar(std::to_string(p), 3, true) + "%";
 }
 
+// What follows the name on a line of the live block; `taxa` is empty on the current table's line.
+struct FimLinha {
+    std::string contadores;
+    std::string porcentagem;
+    std::string tempo;
+    std::string taxa;
+};
+
+// A layout of the live block: the width of the name column and the parts that can be left out.
+struct FormatoLinhas {
+    std::size_t colunaNome;
+    bool comTaxa;
+    bool comPorcentagem;
+};
+
+std::string TextoFim(const FimLinha& fim, const FormatoLinhas& formato) {
+    std::string texto = fim.contadores;
+    if (formato.comPorcentagem) texto += " " + fim.porcentagem;
+    texto += "  restam " + fim.tempo;
+    if (formato.comTaxa && !fim.taxa.empty()) texto += "  " + fim.taxa;
+    return texto;
+}
+
 std::string TextoTaxa(std::optional<double> taxa) {
     if (!taxa) return "-- reg/s";
     // A negative rate shows as 0, and the rate is rounded to whole rows.
@@ -89,9 +113,10 @@
 std::vector<std::string> LinhasProgresso(const QuadroProgresso& q, std::optional<double> taxa, int largura) {
     const std::string nomeAtual = "Tabela: " + q.tabelaAtual;
     const std::string nomeGeral = "Progresso Geral";
-    // The name column is at least 23 wide and fits the longer name, so the bars of both lines
-    // start in the same column.
-    const std::size_t colunaNome = std::max<std::size_t>({nomeAtual.size(), nomeGeral.size(), 23});
+    // The name column fits the longer name, so the bars of both lines start in the same column.
+    // It is at least 23 wide where the terminal has room for that.
+    const std::size_t maiorNome = std::max(nomeAtual.size(), nomeGeral.size());
+    const std::size_t colunaNome = std::max<std::size_t>(maiorNome, 23);
 
     const int64_t maior = std::max({q.registroAtual, q.maximoAtual, q.registroGeral, q.totalGeral});
     // All four counters are padded to the digits of the largest one, so the "/" lines up in both
@@ -101,24 +126,36 @@
         return Alinhar(std::to_string(atual), digitos, true) + "/" + Alinhar(std::to_string(maximo), digitos, false);
     };
 
-    const std::string fimAtual = contadores(q.registroAtual, q.maximoAtual) + " " +
-                                 Porcentagem(q.registroAtual, q.maximoAtual) + "  restam " +
-                                 TextoTempo(TempoRestante(int64_t{q.maximoAtual} - q.registroAtual, taxa));
-    const std::string fimGeral = contadores(q.registroGeral, q.totalGeral) + " " +
-                                 Porcentagem(q.registroGeral, q.totalGeral) + "  restam " +
-                                 TextoTempo(TempoRestante(int64_t{q.totalGeral} - q.registroGeral, taxa)) + "  " +
-                                 TextoTaxa(taxa);
-
-    // The bar takes what the terminal's width leaves; too narrow a terminal gets no bar.
-    const int fixo = static_cast<int>(colunaNome + 2 + std::max(fimAtual.size(), fimGeral.size()));
+    const FimLinha fimAtual{contadores(q.registroAtual, q.maximoAtual), Porcentagem(q.registroAtual, q.maximoAtual),
+                            TextoTempo(TempoRestante(int64_t{q.maximoAtual} - q.registroAtual, taxa)), ""};
+    const FimLinha fimGeral{contadores(q.registroGeral, q.totalGeral), Porcentagem(q.registroGeral, q.totalGeral),
+                            TextoTempo(TempoRestante(int64_t{q.totalGeral} - q.registroGeral, taxa)), TextoTaxa(taxa)};
+
+    // From the widest layout to the narrowest: the name column's padding goes first, then the
+    // rate, then the percentage. Both lines use the first layout that fits in width - 1.
+    const FormatoLinhas formatos[] = {
+        {colunaNome, true, true}, {maiorNome, true, true}, {maiorNome, false, true}, {maiorNome, false, false}};
+    auto colunas = [&](const FormatoLinhas& f) {
+        const std::size_t fim = std::max(TextoFim(fimAtual, f).size(), TextoFim(fimGeral, f).size());
+        return static_cast<int>(f.colunaNome + 1 + fim);
+    };
+    std::size_t escolhido = 0;
+    while (largura > 1 && escolhido + 1 < std::size(formatos) && colunas(formatos[escolhido]) > largura - 1)
+        ++escolhido;
+    const FormatoLinhas& formato = formatos[escolhido];
+
+    // The bar takes what the terminal's width leaves; too narrow a terminal gets no bar. It is
+    // measured on the widest layout, so leaving parts out never brings a bar back.
+    const int fixo = colunas(formatos[0]) + 1;
     // Everything but the bar takes fixo columns, one more column is kept free, and the bar is
     // capped at 42: width 120 with fixo 90 gives a bar of 29. Below 7 no bar is drawn.
     const int barra = std::min(42, largura - 1 - fixo);
-    auto linha = [&](const std::string& nome, int64_t atual, int64_t maximo, const std::string& fim) {
-        std::string texto = Alinhar(nome, colunaNome, false) + " ";
+    auto linha = [&](const std::string& nome, int64_t atual, int64_t maximo, const FimLinha& fim) {
+        std::string texto = Alinhar(nome, formato.colunaNome, false) + " ";
         if (barra >= 7) texto += BarraProgresso(atual, maximo, barra) + " ";
-        texto += fim;
-        // Lines are cut to width - 1 so they never fill the terminal's width; a width of 1 or less
+        texto += TextoFim(fim, formato);
+        // Even the narrowest layout can be too long, so lines are still cut to width - 1 and never
+        // fill the terminal's width; a width of 1 or less keeps the widest layout and
         // leaves them uncut.
         if (largura > 1 && texto.size() > static_cast<std::size_t>(largura - 1)) texto.resize(largura - 1);
         return texto;
